The remapping benchmarks start feeding key events into a core in which no key is down yet. While playing, several keys stay held as others are typed, and the core looks through its held keys one by one. Please also measure the time per event with the full record while a small, a moderate and a two-hands number of other keys stay down. Existing benchmarks should keep their names and meaning.

runEvents builds a RemapCore, gives it the record and goes straight into the timed loop over the events from typing(). No key is pressed between setRecord and that loop, so the core starts with nothing held. typing() probably finishes each key, from press to release, before it starts the next, so at most one key would be down at any time. That is the cheapest case for RemapCore, which keeps its held keys and its output counts in flat vectors searched from the front. Its header justifies this by saying that only a handful of keys are down at once, and no figure here shows what that handful costs.

The keys therefore have to go down before timing starts and stay down throughout. Pressing them on the same keyboard would not work, because typing() probably reaches those keys too and would release them on its first pass. RemapCore tells physical keys apart by device and code, so I press them as device 1, while the typed events should be on device 0. Code 30 on device 1 then stays held when code 30 on device 0 goes up. The helper can take the Down events from typing() itself and change only their device. That should also keep the turn-on key out, since pressing it would switch remapping off before the measurement.

I prefer an optional count on runEvents to a second copy of the timed loop, because the figures are only comparable if the loop is the same. The default of 0 leaves fullRecordPerEvent and emptyRecordPerEvent as they are: the helper stops before it processes any event. Giving fullRecordPerEvent itself an argument would append that argument to its reported name and break comparisons with earlier results, so the held case gets a benchmark of its own. The keys must be pressed after setRecord, because setRecord releases what the remapping holds.

With a count of 10, the present setup would enter the loop with no key down, whereas the new one enters it with ten keys of the second keyboard pressed. These were pressed first, so a search for a typed key probably passes all ten before it finds its own entry. The arguments 1, 4 and 10 cover a single held key, a usual handful and every finger of two hands. They show up as heldKeysPerEvent/1, heldKeysPerEvent/4 and heldKeysPerEvent/10, which makes any growth with the count easy to read.

Two details affect how the figures are read. A typed key may map to an output that a held key already holds, and the core then probably only counts another holder instead of sending an event, so the work per event is not identical to the case without held keys. Events produced while the keys are being pressed do not leak into the measurement, since the loop clears out before each call. There is no behaviour for a unit test to pin down; it is enough to check that the three new entries run and that the existing names still appear unchanged.

@@ -65,12 +65,29 @@
     return events;
 }
 
-void runEvents(benchmark::State &state, const HookRecord &record)
+// Presses `count` keys on a second keyboard and leaves them down. Being other physical keys than
+// the ones typing() uses, they are not released by it.
+void holdKeys(RemapCore &core, std::size_t count, std::vector<KeyOutput> &out)
+{
+    std::size_t held = 0;
+    for (KeyInput event : typing()) {
+        if (held == count)
+            break;
+        if (event.action != KeyAction::Down)
+            continue;
+        event.device = 1;
+        core.process(event, out);
+        ++held;
+    }
+}
+
+void runEvents(benchmark::State &state, const HookRecord &record, std::size_t heldCount = 0)
 {
     RemapCore core(evdevCodeFor);
     std::vector<KeyOutput> out;
     out.reserve(64);
     core.setRecord(record, out);
+    holdKeys(core, heldCount, out);
     const std::vector<KeyInput> events = typing();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -93,6 +110,13 @@
     runEvents(state, emptyRecord());
 }
 
+// The full record while other keys stay down: the core searches its held keys one by one, so the
+// time may grow with their number, which is the benchmark's argument.
+void heldKeysPerEvent(benchmark::State &state)
+{
+    runEvents(state, fullRecord(), static_cast<std::size_t>(state.range(0)));
+}
+
 // Building the lookup from a record: what setHook adds before remapping starts.
 void setRecord(benchmark::State &state)
 {
@@ -110,6 +134,8 @@
 
 BENCHMARK(fullRecordPerEvent);
 BENCHMARK(emptyRecordPerEvent);
+// One key, a usual handful, and every finger of two hands.
+BENCHMARK(heldKeysPerEvent)->Arg(1)->Arg(4)->Arg(10);
 BENCHMARK(setRecord);
 
 BENCHMARK_MAIN();
